The emulated phone answers every RAPI call as fast as the host can run it, so progress display, cancelling and timeouts in the plug-in cannot be exercised against a slow link. Let the "link" object of device.json set the pace: latencyMs for each call that needs the link, callLatencyMs for named operations in its place, and bytesPerSecond for the data of CeReadFile, CeWriteFile, CeFindAllFiles and CeRapiInvoke. Other calls must stay served one at a time meanwhile. Cap a single wait at one minute. Without these settings nothing may slow down, and calls that work without a link stay unpaced.

DeviceCall takes the device lock, asks ReachDevice whether the call may go ahead, and then runs the body straight away. No step in between stands for the time a link needs. A CeWriteFile of four kilobytes therefore costs only the host's own file write, and a large CeFindAllFiles costs only the directory walk. Code that shows progress, lets a user cancel or gives up after a while hardly ever meets the conditions it is written for.

The need is for a pace that the phone image describes. The image already has a "link" object, because link.neverUp is one of its settings, so the new values belong there. DeviceConfig returns the loaded device.json, and ConfigNumber reads a number from a JSON object and returns an optional. Both are declared for the emulator's own files, so I need no new interface. I still have to check that no link setting called latencyMs, callLatencyMs or bytesPerSecond already exists with another meaning.

Two costs matter, and they behave differently. Each call pays a round trip whatever it carries, and bulk data pays in proportion to its size. One number cannot express both: many small reads and one large read would look equally expensive per byte. I therefore keep a latency in milliseconds and a rate in bytes per second, each optional.

I also want a latency for a single operation. Starting a program may take a second while an ordinary query takes a few milliseconds, and a test that cancels during one particular call wants only that call to be slow. DeviceCall already receives the operation name for fault injection, so callLatencyMs can use the same names as keys. An entry there replaces latencyMs for that operation and is not added to it, so an explicit 0 makes one operation immediate on an otherwise slow link.

The round trip belongs in DeviceCall, because every linked operation passes through it. Putting the wait in each export would repeat it many times and invite omissions. LocalCall stays as it is: closing, freeing and link control work without a link, so charging link time for them makes no sense. Its comment lists what it leaves out compared with DeviceCall, so that list gains the link wait.

The wait happens while the lock is held, and this is deliberate. The emulator's contract is that the phone serves one call at a time, as a real link does. If I slept outside the lock, two threads could overlap their waits, and the link would look twice as fast as configured. The price is that a CeCloseHandle from another thread waits until the slow call finishes, as it already does today for any call in progress. CeGetLastError and CeRapiGetError take no lock, so they are not held up.

Failures need some care. When ReachDevice refuses a call because the link is down, nothing travels, so the call returns at once. When an injected fault makes the call fail but the link still stands, the phone has answered with an error, and that answer costs a round trip. A fault that drops the link leaves LinkUp false, so it fails immediately. Testing LinkUp after ReachDevice, before looking at its result, covers all of these with one condition. A body that throws DeviceError has also paid the round trip by then, because the wait comes before the body.

For bulk data, the bodies know the sizes, so they charge for them. CeReadFile and CeWriteFile charge the count the operation reports once it has succeeded, so a short read at the end of a file costs only what it returned. If the caller passes no count pointer and the operation still succeeds, the requested size is the best figure available. I do not substitute a local counter for a null pointer, because ReadFromFile or WriteToFile may refuse null, and that result must not change.

CeFindAllFiles returns an array of CE_FIND_DATA records, which are 560 bytes each, so its cost is the count times that size. CeRapiInvoke moves data both ways: cbInput is charged before the server runs, and *pcbOutput afterwards. The input is charged only after the argument and DLL name checks, so a rejected call pays just its round trip. Paths, registry values and the single record of CeFindFirstFile are small, and the latency alone is a fair price for them.

Take latencyMs 40 and bytesPerSecond 50000. Today a CeWriteFile of 4096 bytes goes from ReachDevice directly to WriteToFile, with no added wait. With the pace it first waits 40 ms, and after writing it waits 4096 / 50000 seconds, which is 81.92 ms, so the call takes at least about 122 ms. A CeFindAllFiles that returns 100 entries carries 56000 bytes and waits 1.12 seconds on top of the 40 ms.

Large values must not cause trouble. Converting an arbitrary 64-bit millisecond count to microseconds in integers could overflow, and a mistyped figure could block a test run indefinitely. I calculate in seconds as a double and limit a single wait to 60 seconds before converting to a chrono duration. The round trip and each transfer are separate waits, so the limit applies to each of them. A rate of 0 would mean a division by zero, so I treat it like a missing rate: the data takes no time.

An image without these settings must behave as it does now. If "link" is missing or is not an object, both helpers return before any sleep, and if the keys are absent, no wait results. The last error is also safe: the helpers never call SetDeviceError, so what the server sets during CeRapiInvoke still survives a success. One point to confirm is that ConfigNumber returns an empty optional for a malformed value, as its return type suggests. If it threw, a transfer that had already succeeded would be reported as failed.

DeviceConfig is reloaded at every CeRapiInitEx, so a changed pace takes effect at the next link start. The settings are read on each call, which means at most eight small JSON lookups. That is negligible beside the file and registry work, and it avoids a cached copy that would have to be refreshed with the configuration.

A test should check lower bounds only, because sleep_for may overshoot on a busy machine. It should pin down that a paced CeGetStoreInformation takes at least the latency, that a callLatencyMs entry overrides it, and that a write takes at least its share of the rate. It should also check that a call failing through an injected fault still takes the round trip, and that two threads calling together need at least two latencies. The existing tests probably cover the unpaced case already, since their images should not set these keys.

@@ -1,14 +1,18 @@
 // The RAPI operations as exported C functions. Each runs under the device lock,
-// checks the link, counts the call for fault injection, and turns a DeviceError
-// (or anything else thrown) into the operation's own failure result.
+// checks the link, counts the call for fault injection, takes the time device.json
+// gives the link, and turns a DeviceError (or anything else thrown) into the
+// operation's own failure result.
 #include "ceemu_test_hooks.h"
 #include "device.h"
 #include "files.h"
 #include "registry.h"
 #include "stores.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <thread>
 
 #if defined(_WIN32)
 // extern "C" keeps each export's name unmangled, so the plug-in and the tests can resolve it by
@@ -70,6 +74,58 @@
     }
 };
 
+// The pace of the link comes from the "link" object of device.json, e.g.
+//   "link": {"latencyMs": 40, "callLatencyMs": {"CeCreateProcess": 1500}, "bytesPerSecond": 50000}
+// latencyMs is the round trip of every linked call, callLatencyMs replaces it for the operations
+// it names (the names "faults" entries use), and bytesPerSecond is the rate of bulk data. Each key
+// is optional; without them the phone answers as fast as the host can.
+//
+// The waits run under the device lock, so a slow call holds up the next one as on a real link.
+
+// The longest single wait, so that a mistyped figure cannot hang a test run.
+constexpr double kLongestWaitSeconds = 60.0;
+
+// The JSON object under `key`, or null when it is missing or something else.
+const nlohmann::json *ConfigObject(const nlohmann::json &parent, const char *key) {
+    const auto found = parent.find(key);
+    if (found == parent.end() || !found->is_object()) return nullptr;
+    return &*found;
+}
+
+// Keeps the link busy for the given time, at most kLongestWaitSeconds.
+void HoldLink(double seconds) {
+    if (seconds <= 0.0) return;
+    if (seconds > kLongestWaitSeconds) seconds = kLongestWaitSeconds;
+    const std::chrono::duration<double> wait(seconds);
+    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(wait));
+}
+
+// The time one call of `operation` takes to reach the phone and be answered, whatever it carries.
+void WaitRoundTrip(const char *operation) {
+    const nlohmann::json *link = ConfigObject(DeviceConfig(), "link");
+    if (link == nullptr) return;
+    std::optional<uint64_t> latency;
+    // An entry for the operation wins even when it is 0, which makes that one call immediate.
+    if (const nlohmann::json *calls = ConfigObject(*link, "callLatencyMs")) {
+        latency = ConfigNumber(*calls, operation);
+    }
+    if (!latency) latency = ConfigNumber(*link, "latencyMs");
+    if (latency) HoldLink(static_cast<double>(*latency) / 1000.0);
+}
+
+// The time `bytes` of bulk data take on the link, on top of the round trip; e.g. 4096 bytes at
+// 50000 bytes per second take 81.92 ms. A rate of 0 counts as no rate.
+void CarryBytes(uint64_t bytes) {
+    const nlohmann::json *link = ConfigObject(DeviceConfig(), "link");
+    if (link == nullptr || bytes == 0) return;
+    const uint64_t rate = ConfigNumber(*link, "bytesPerSecond").value_or(0);
+    if (rate > 0) HoldLink(static_cast<double>(bytes) / static_cast<double>(rate));
+}
+
+// What a successful transfer moved: the count it reported, or the size asked for when the caller
+// passed no place for a count.
+uint64_t MovedBytes(const DWORD *reported, DWORD asked) { return reported != nullptr ? *reported : asked; }
+
 // With the link down, the && short-circuits, so the call is neither counted toward "nth" nor
 // traced; it fails with 1167 and the link error LinkDownError gives. When a fault matches,
 // InjectedFault has set *error, and the second LinkUp check overwrites it with 1167 only if the
@@ -95,7 +151,11 @@
     try {
         std::lock_guard guard(DeviceLock());
         uint32_t error = 0;
-        if (!ReachDevice(operation, &error)) return Policy::Failure(error);
+        const bool reached = ReachDevice(operation, &error);
+        // An injected error is still an answer of the phone and takes its round trip; a call that
+        // finds the link down, or whose fault drops it, fails at once.
+        if (LinkUp()) WaitRoundTrip(operation);
+        if (!reached) return Policy::Failure(error);
         auto result = body();
         if constexpr (Policy::kClearsError) SetDeviceError(CE_ERROR_SUCCESS);
         return result;
@@ -111,8 +171,9 @@
 // Operations that work without a link (closing, freeing, link control).
 template <typename Policy, typename Body>
 auto LocalCall(Body body) -> decltype(body()) {
-    // Unlike DeviceCall, this does no link check, fault count, trace entry or error clearing, so
-    // these operations work after the link fell; bad_alloc is not singled out and reports 1359.
+    // Unlike DeviceCall, this does no link check, fault count, trace entry, link wait or error
+    // clearing, so these operations work after the link fell; bad_alloc is not singled out and
+    // reports 1359.
     try {
         std::lock_guard guard(DeviceLock());
         return body();
@@ -172,14 +233,23 @@
         // The DLL name matches regardless of letter case, so L"tobrann" is accepted; any other
         // name fails with module not found.
         if (!NamesEqual(WideText(dll), u"Tobrann")) Fail(CE_ERROR_MOD_NOT_FOUND);
+        // The input block travels before the server runs, the output block after it.
+        CarryBytes(cbInput);
+        const HRESULT result = TobrannInvoke(WideText(function), cbInput, pInput, pcbOutput, ppOutput);
+        if (pcbOutput != nullptr) CarryBytes(*pcbOutput);
         // ReturnsHresult does not clear the last error, so the server's own setting survives a
         // success.
-        return TobrannInvoke(WideText(function), cbInput, pInput, pcbOutput, ppOutput);
+        return result;
     });
 }
 
 CEEMU_EXPORT BOOL RAPI_CALL CeFindAllFiles(const WCHAR *pattern, DWORD flags, DWORD *count, CE_FIND_DATA **array) {
-    return DeviceCall<ReturnsBool>("CeFindAllFiles", [&] { return FindAllItems(pattern, flags, count, array); });
+    return DeviceCall<ReturnsBool>("CeFindAllFiles", [&] {
+        const BOOL found = FindAllItems(pattern, flags, count, array);
+        // Whole records travel, whichever fields the flags ask for.
+        if (found && count != nullptr) CarryBytes(uint64_t{*count} * sizeof(CE_FIND_DATA));
+        return found;
+    });
 }
 
 CEEMU_EXPORT HANDLE RAPI_CALL CeFindFirstFile(const WCHAR *path, CE_FIND_DATA *data) {
@@ -203,12 +273,22 @@
 }
 
 CEEMU_EXPORT BOOL RAPI_CALL CeReadFile(HANDLE file, void *buffer, DWORD toRead, DWORD *read, void *overlapped) {
-    return DeviceCall<ReturnsBool>("CeReadFile", [&] { return ReadFromFile(file, buffer, toRead, read); });
+    return DeviceCall<ReturnsBool>("CeReadFile", [&] {
+        const BOOL done = ReadFromFile(file, buffer, toRead, read);
+        // A short read at the end of the file takes only the time of what it returned.
+        if (done) CarryBytes(MovedBytes(read, toRead));
+        return done;
+    });
 }
 
 CEEMU_EXPORT BOOL RAPI_CALL CeWriteFile(HANDLE file, const void *buffer, DWORD toWrite, DWORD *written,
                                         void *overlapped) {
-    return DeviceCall<ReturnsBool>("CeWriteFile", [&] { return WriteToFile(file, buffer, toWrite, written); });
+    return DeviceCall<ReturnsBool>("CeWriteFile", [&] {
+        const BOOL done = WriteToFile(file, buffer, toWrite, written);
+        // A write that fails takes its round trip only.
+        if (done) CarryBytes(MovedBytes(written, toWrite));
+        return done;
+    });
 }
 
 CEEMU_EXPORT DWORD RAPI_CALL CeGetFileSize(HANDLE file, DWORD *high) {
